The `pcMemDC::Draw` tests leave gaps in its contract. A width or height of 0 or less stands for the surface's own, but the cases omit either both sizes or neither. The copies are judged by their bounds and last pixel alone, so wrong pixels elsewhere go unnoticed. Please cover a copy with just one size given, compare the whole copy with its source, and show that a draw without sizes follows the surface after smaller and larger requests. Also show that drawing without a surface leaves a real target untouched. The existing checks must stay.

`Draw` is the call that puts a finished frame from the off-screen surface onto a control's own surface, so a mistake in it is visible on screen. Its declaration promises two things that matter here: the source rectangle lands at the destination point, and a width or height of 0 or less stands for the surface's own. The wording is "a width or height", so I read the two defaults as independent of each other.

The present table does not test that independence. Its three cases pass sizes of 0 and 0, -1 and -7, and 2 and 2. Either both sizes are omitted or both are given. If `Draw` filled in the defaults only when both values were 0 or less, all three cases would still pass, although a caller who gives only a width would get the wrong result.

The second weakness is in what each case measures. The loop checks `InkBounds` against the expected rectangle and then probes one pixel, at `c.expected.right()` and `c.expected.bottom()`, which must be blue. `InkBounds` only tells white from not white. A copy that fills the right rectangle, ends in a blue pixel and is wrong anywhere else satisfies both checks.

I therefore want two more rows in the table. The first takes width 2 and height 0 from (4, 0) and goes to (3, 1). The surface is 4 rows high, so the expected rectangle is `QRect(3, 1, 2, 4)`. Its last pixel is (4, 4), which comes from (5, 3) in the source and is blue. The second takes width -3 and height 2 from (0, 2) and goes to (2, 3). The width becomes the surface's 6 columns, so `QRect(2, 3, 6, 2)` is expected, and its last pixel (7, 4) again comes from (5, 3). Using 0 in one row and a negative number in the other covers both forms of an omitted size.

With the faulty defaults described above, the first of these rows would ask for a copy 2 wide and 0 high. That copies nothing, the ink bounds are null, and the comparison with `QRect(3, 1, 2, 4)` fails. Both rows also keep the rule that every copy ends in blue, so the existing probe applies to them unchanged, and both rectangles fit inside the 10 x 6 target.

For the pixels I prefer a comparison with the source over a longer list of probes. A small helper, `CopyMatches`, walks the copied rectangle and compares each pixel with the source pixel it should come from. It returns an `AssertionResult`, so a failure names the first differing pixel and both colours, and the caller can still append the case's text. One `EXPECT_EQ` per pixel would work too, but a shifted copy would then produce a flood of messages.

The helper has one limit. `PixelAt` returns 0xFFFFFFFF outside an image, so two positions that both lie outside would compare equal. For that reason the comparison supplements the ink bounds and does not replace them: the bounds prove where the copy lies, and the helper proves what it contains. The blue probe stays as well, because it is a fixed expected value that does not depend on reading the source.

A full comparison is only as good as the picture it compares. Apart from the blue block at columns 4 and 5, rows 2 and 3, the surface is probably a single colour, which would hide some displacements. Two green pixels, at the top right (5, 0) and the bottom left (0, 3), break that up. The copy with only the width given then has green at (4, 1), and the copy with only the height given has green at (2, 4). Neither mark touches the last pixel, so the existing blue expectation holds.

The source image is taken once, before any case runs. `ImageOf` returns a copy, so later drawing cannot change what the cases are compared with. This also allows one more check after the loop: the surface must still equal that image, which shows that `Draw` only reads from it. I write that as `EXPECT_TRUE` on `==`, because a printed `QImage` would tell a reader little.

The table works with a surface of one size, so it cannot show which size the defaults follow once that size has changed. A separate test can walk one `pcMemDC` through a sequence and call `Draw` with the target alone. A first request for 6 x 4 gives a 6 x 4 copy. A request for 3 x 2 must still give 6 x 4, because a smaller request keeps the surface. A request for 6 x 5 gives 6 x 5, and a request for 8 x 3 gives 8 x 3, because a new surface gets exactly the requested size. Code that used the last requested size, or the largest width and height so far, would fail the second or the last step. Calling with the target alone also exercises the default arguments. Each pixel there gets its own colour from its column and row, so any displacement shows.

The case without a surface deserves a sharper check too. At present `memory.Draw(0)` runs without a surface, but the target is 0 as well, so nothing can be observed except that the call returns. Drawing onto a real `TestSurface` and requiring null ink bounds shows that the target stays as it was. The live object check sits before that point, so the extra surface cannot disturb it.

I deliberately leave out copies that run over the edge of the source or the target. The declarations do not say how such a copy is clipped, and a test should not fix a behaviour that is only guessed. What remains follows from the documented contract of `Draw` and `hdc`, so I expect the checks to hold with `pcMemDC` as it is, and no other file has to change.

@@ -8,10 +8,31 @@
 
 using namespace KestControls;
 using namespace KestControls::gdi;
+using KestTest::ColorText;
+using KestTest::ImageOf;
 using KestTest::LiveObjectsSnapshot;
+using KestTest::PixelAt;
 using KestTest::TestSurface;
 
 namespace {
+
+// Compares a copy with its source pixel by pixel: the source pixel at `from` belongs at the top
+// left of `copied` in the target. Reports the first difference only. Positions outside both images
+// compare equal, so the bounds of the copy need a check of their own.
+::testing::AssertionResult CopyMatches(
+    const QImage& source, const QPoint& from, const QImage& target, const QRect& copied)
+{
+    for (int y = 0; y < copied.height(); ++y) {
+        for (int x = 0; x < copied.width(); ++x) {
+            const COLORREF want = PixelAt(source, from.x() + x, from.y() + y);
+            const COLORREF got = PixelAt(target, copied.left() + x, copied.top() + y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the copy is "
+                                                     << ColorText(got) << ", not " << ColorText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the size from the bitmap currently selected into the DC. On failure it returns a default
 // QSize, which is -1 x -1 and so never equals an expected size.
@@ -89,6 +110,9 @@
     // Checked while the object still exists, so its destructor cannot hide a leftover.
     EXPECT_TRUE(snapshot.Unchanged()) << "a failed attempt leaves nothing behind";
     memory.Draw(0); // no surface: nothing to copy, no failure
+    TestSurface target(10, 6);
+    memory.Draw(target.dc());
+    EXPECT_TRUE(target.InkBounds(RGB(255, 255, 255)).isNull()) << "a real target stays untouched";
     EXPECT_NE(memory.hdc(4, 4), 0) << "a later request still works";
 }
 
@@ -104,6 +128,11 @@
     FillRect(dc, { 4, 2, 6, 4 }, blue);
     DeleteObject(red);
     DeleteObject(blue);
+    // Marks in the top right and bottom left corners, so that a displaced copy differs from its
+    // source.
+    SetPixel(dc, 5, 0, RGB(0, 255, 0));
+    SetPixel(dc, 0, 3, RGB(0, 255, 0));
+    const QImage source = ImageOf(dc);
 
     struct Case {
         const char* what;
@@ -114,6 +143,9 @@
         { "0 x 0: the whole surface", 0, 0, 0, 0, 0, 0, QRect(0, 0, 6, 4) },
         { "negative sizes too", 0, 0, -1, -7, 1, 1, QRect(1, 1, 6, 4) },
         { "a part, moved", 4, 2, 2, 2, 7, 0, QRect(7, 0, 2, 2) },
+        // Each size has its own default: the one left out is the surface's, the other is kept.
+        { "only the width given", 4, 0, 2, 0, 3, 1, QRect(3, 1, 2, 4) },
+        { "only the height given", 0, 2, -3, 2, 2, 3, QRect(2, 3, 6, 2) },
     };
     for (const Case& c : cases) {
         // A fresh target for each case keeps earlier ink out of the measured bounds.
@@ -123,6 +155,39 @@
         // QRect::right() and bottom() name the last pixel inside: the moved part at (7, 0), 2 x 2
         // in size, is probed at (8, 1), which comes from (5, 3) in the source.
         EXPECT_PIXEL(target.image(), c.expected.right(), c.expected.bottom(), RGB(0, 0, 255)) << c.what;
+        EXPECT_TRUE(CopyMatches(source, QPoint(c.xSrc, c.ySrc), target.image(), c.expected)) << c.what;
+    }
+    EXPECT_TRUE(ImageOf(dc) == source) << "drawing only reads the surface";
+}
+
+TEST(pcMemDC, DrawWithoutSizesFollowsTheCurrentSurface)
+{
+    pcMemDC memory;
+    struct Step {
+        const char* what;
+        int width, height;
+        QSize surface;
+    };
+    // The order matters: each request meets the surface the previous one left.
+    const Step steps[] = {
+        { "the first surface", 6, 4, { 6, 4 } },
+        { "a smaller request keeps it whole", 3, 2, { 6, 4 } },
+        { "one row more", 6, 5, { 6, 5 } },
+        { "wider but lower", 8, 3, { 8, 3 } },
+    };
+    for (const Step& step : steps) {
+        const HDC dc = memory.hdc(step.width, step.height);
+        ASSERT_NE(dc, 0) << step.what;
+        // Every pixel gets a colour of its own, and none is the target's white.
+        for (int y = 0; y < step.surface.height(); ++y)
+            for (int x = 0; x < step.surface.width(); ++x)
+                SetPixel(dc, x, y, RGB(20 * x, 20 * y, 128));
+
+        TestSurface target(10, 6);
+        memory.Draw(target.dc());
+        const QRect expected(QPoint(0, 0), step.surface);
+        EXPECT_EQ(target.InkBounds(RGB(255, 255, 255)), expected) << step.what;
+        EXPECT_TRUE(CopyMatches(ImageOf(dc), QPoint(0, 0), target.image(), expected)) << step.what;
     }
 }
 
